SeedRandom always starts from the system tick count, so no two runs of the program draw the same random numbers on purpose. Anything that depends on those numbers, such as a randomly spun transition, cannot be replayed while someone studies it. Let a user fix the starting seed through the environment variable OV_RANDOM_SEED, as a whole 32-bit number in decimal or in hexadecimal with a 0x prefix, tolerating spaces around it. Repeated seedings within one run must still use different seeds. When the variable is missing, empty or malformed, seeding works as it does today.

SeedRandom passes `GetTickCount()` plus `g_seedCounter` to `std::srand` and then raises the counter. The counter makes two seedings within one tick differ, which is a sound precaution. The tick count, however, is different at almost every start, and nothing in the function lets a person choose the seed instead. A run with an interesting random outcome is therefore lost once the program closes.

This matters because the seeding happens once, when the GUI application starts, and later draws follow from it. The transition code takes three RandomFloat values between 4 and 8 for its spin, and the byte buffer fills itself from RandomInt30. Someone adjusting the look of a transition would want the same spin on each start, and today that depends on the tick count.

The choice has to come from outside the program, because SeedRandom takes no argument and its callers should go on calling it as they do. An environment variable suits that: it needs no change to the function's interface, can be set for a single run, and has no effect on anyone who does not set it. A compile-time switch would require a separate build for each seed, which is awkward when the point is to try several. I name the variable OV_RANDOM_SEED, and the name lives in the constant `kSeedVariable`.

I read it with `GetEnvironmentVariableA` rather than `std::getenv`. The file already depends on `windows.h` for the tick count, so this brings in no new header, and it avoids the deprecation warning that the Microsoft compiler gives for `getenv`. The call also copies the value into a local buffer, so no pointer into the environment is kept.

The return value of that call needs care, because it covers several situations. It is 0 when the variable is missing or empty, and it is the required size, including the terminator, when the buffer is too small. BaseSeed therefore parses the text only when the length is above 0 and below `kSeedTextSize`, which is 32. A longer value is treated like any other malformed one. The largest seed has ten characters both as 4294967295 and as 0xFFFFFFFF, so the limit leaves ample room for blanks and leading zeros.

For the parsing I prefer a small strict function to `strtoul`. With base 0, `strtoul` would read 010 as octal and give 8, and it also accepts a minus sign and turns the result into a large unsigned number. ParseSeed takes decimal digits, or hexadecimal digits after 0x or 0X, and nothing else, so 010 means ten and -1 is rejected. It compares the 64-bit `value` with `UINT32_MAX` after every digit, which means the accumulator cannot overflow however many digits follow.

Spaces on either side are allowed for a practical reason. In the Windows command prompt, writing `set OV_RANDOM_SEED=42 && app` stores the value with a trailing space, because the space before the ampersands belongs to it. Rejecting that text would silently bring the tick count back, and the user would have trouble seeing why. Spaces inside the number still make it malformed, as does text with no digit at all, such as 0x alone.

The counter stays in the sum for both sources. If a fixed seed were used without it, every call of SeedRandom in one run would restart the same sequence, and code that seeds twice would see the same numbers twice. With the counter added, the seeds of one run differ from each other, yet the first, second and third seeding each get the same seed in the next run. The addition is unsigned, so a seed of 4294967295 simply wraps to 0 at the second seeding.

Some example values show the difference. Suppose the first seeding happens at tick 1000 and the second at tick 1005. Under the present code `std::srand` receives 1000 and then 1006, and other numbers on the next start. With OV_RANDOM_SEED set to 42, or to 0x2A, it receives 42 and then 43 on every start. With the variable set to 4294967296, the last digit takes `value` past `UINT32_MAX`, ParseSeed returns false, and the seeds are 1000 and 1006 again.

A malformed value falls back to the tick count without any message. That is a compromise: a typing error costs the user the repeatability, but it never stops the program from starting, and this helper has no way to report a problem. Reading the variable on each seeding rather than storing it once keeps BaseSeed free of state, and since seeding is rare the extra call costs nothing that matters. It also lets a test change the variable between two seedings.

Repeatability has limits that I accept. The same seed gives the same numbers only if the program makes its draws in the same order, so a run whose draws depend on timing can still diverge. The Microsoft runtime also keeps the state of `rand()` per thread, so the seed applies to the thread that calls SeedRandom, exactly as it does with the tick count. The three RandomFloat calls for the spin are arguments of one constructor, whose evaluation order the compiler chooses, so I would expect equal spins between runs of one build but not necessarily between compilers.

A test has to allow for the counter, since two seedings with the same variable are meant to differ. It can set the variable to 42, call SeedRandom and record a few draws, then set it to 41, seed again and expect the same draws, because the counter has grown by one in between. The same pairing works for 0x2A followed by 41, and for a value with a trailing space. For malformed text a test can hardly predict the tick count, so there I would only check that seeding goes through and that draws stay in range. Besides the code, the comment at the top of the file should say that SeedRandom looks at the environment, because it describes what the results depend on.

@@ -1,7 +1,8 @@
 /*
  * Does small arithmetic on plain values. The integer helpers widen to 64 bits before they add or
  * subtract, then narrow through ToInt. Apart from the random functions, which advance the state of
- * rand(), results depend on the arguments alone.
+ * rand(), results depend on the arguments alone. SeedRandom starts from the tick count, or from the
+ * number in the environment variable OV_RANDOM_SEED when a run has to be repeatable.
  */
 #include "core/OVNumeric.h"
 
@@ -12,12 +13,62 @@
 
 namespace {
 
-// Grows by one with every seeding.
+// The environment variable that fixes the seed.
+const char kSeedVariable[] = "OV_RANDOM_SEED";
+
+// Holds ten characters, the length of the largest seed, with room for blanks and leading zeros.
+const DWORD kSeedTextSize = 32;
+
+// Grows by one with every seeding, whether the seed is fixed or comes from the tick count.
 unsigned g_seedCounter = 0;
 
 // Results of the stepping helpers are computed in 64 bits, where the 32-bit sums and
 // differences of extreme arguments cannot overflow, and cut back to int.
 int ToInt(int64_t value) { return static_cast<int>(value); }
+
+// The value of a hexadecimal digit; -1 for any other character, the terminator included.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a whole number from 0 to 4294967295, decimal or hexadecimal after 0x, with spaces
+// allowed around it. Any other text gives false and leaves seed as it was.
+bool ParseSeed(const char* text, unsigned& seed) {
+  while (*text == ' ') ++text;
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  const char* const firstDigit = text;
+  uint64_t value = 0;
+  for (int digit = DigitValue(*text); digit >= 0 && digit < base; digit = DigitValue(*++text)) {
+    value = value * base + digit;
+    // Checked after every digit, so a long number cannot overflow the 64 bits either.
+    if (value > UINT32_MAX) return false;
+  }
+  if (text == firstDigit) return false;
+  // "set OV_RANDOM_SEED=42 && app" in a command prompt leaves a space after the number.
+  while (*text == ' ') ++text;
+  if (*text != '\0') return false;
+  seed = static_cast<unsigned>(value);
+  return true;
+}
+
+// The seed before the counter is added: the one from the environment if it is valid,
+// otherwise the tick count.
+unsigned BaseSeed() {
+  char text[kSeedTextSize];
+  // The length is 0 for a missing or empty variable, and the size needed for one that does
+  // not fit.
+  const DWORD length = GetEnvironmentVariableA(kSeedVariable, text, kSeedTextSize);
+  unsigned seed = 0;
+  if (length > 0 && length < kSeedTextSize && ParseSeed(text, seed)) return seed;
+  return static_cast<unsigned>(GetTickCount());
+}
 
 }  // namespace
 
@@ -111,4 +162,8 @@
   return static_cast<float>(std::rand() % 32768) * (hi - lo) * (1.0f / 32768.0f) + lo;
 }
 
-void SeedRandom() { std::srand(static_cast<unsigned>(GetTickCount()) + g_seedCounter++); }
+void SeedRandom() {
+  // The counter is added to a fixed seed too: 42 gives 42, 43, ... within a run, and the same
+  // seeds again in the next run.
+  std::srand(BaseSeed() + g_seedCounter++);
+}
